The pending-transaction tests for the embedded driver miss several awkward endings: a Commit or Rollback with no transaction open, a refused statement followed or preceded by a good write in the same transaction, a savepoint in which nothing ran, and a committed savepoint whose outer transaction is rolled back. No test shows that an open transaction in which nothing has run yet leaves its file to another writer. The final check also only counts rows, so a wrong surviving row could pass. Please cover these cases and check exactly which rows remain, because lost or stray writes matter most here.

The parameterized test runs a case on a connection, then opens a new transaction, inserts row 2 into vorna_mat.lote and commits. A second connection then checks that Count gives 1. That fits cases that leave no row behind, but it ties the table to one shape: any case that legitimately commits a row of its own would fail the check.

The count is also weaker than it looks. If a fault left row 1 in the table and lost row 2, the count would still be 1 and the test would pass. The comment above PendingCase promises that the connection keeps only what was committed, and that is a statement about particular rows. The check should therefore compare ids.

The cases that interest me follow from how the embedded engine opens a transaction. DriverConnection::Begin is documented as beginning with the next statement, once the driver knows whether that statement writes. So there is a period in which the connection reports a transaction while the engine probably has none. Anything odd that happens in that period, or just after it, can leave the two views out of step.

The refused first statement is the clearest example. RefusedFirstStatement starts a transaction, expects db::EDatabaseError from an insert into a missing table, and rolls back at once. If the refusal used up the pending begin, this case would not notice, because no write follows. A good insert after the refusal would then commit by itself, and the Rollback would have nothing to undo. Inserting row 1 after the refusal and then rolling back exposes exactly that fault.

The opposite order deserves a case too. Row 1 is written, a second insert of id 1 is refused by the primary key, and the transaction commits. SQLite's default handling of a constraint failure undoes only the failing statement, so row 1 must survive. This is the first of the refusal cases that keeps a row, and so it needs an expectation of its own.

TConnection documents that Commit and Rollback with none active do nothing. I pin that down twice: once on a connection where no transaction was ever started, and once after a transaction has committed row 1. The second form matters more, because an extra Rollback followed by an extra Commit must neither disturb the committed row nor leave the level unbalanced for the transaction that the test opens afterwards.

Savepoints need two further cases. In one, the inner transaction is rolled back with nothing run in it, and the outer one then writes row 1 and commits, so the row stays. In the other, the inner transaction writes row 1 and commits, but the outer one rolls back. A matching Commit on a savepoint only releases it, so row 1 must go. SavepointFirst, which ends with an inner Rollback and an outer Commit, covers neither combination.

To express these expectations I give PendingCase a third member, kept, holding the ids that the case itself commits. It defaults to an empty list, so the existing entries stay as they are and still mean that nothing survives. The test appends 2 to that list and compares it with the ids read in ascending order. A plain expected count would be shorter, but it would keep the weakness described above. Separate tests for the cases that keep a row would repeat the whole body.

Two examples show the difference. For ExtraEndsAfterCommit the table ends with rows 1 and 2; the present check would see a count of 2 against 1 and fail on correct behaviour, while the new one compares {1, 2} with {1, 2}. For RolledBackFirstWrite, suppose a fault left row 1 and dropped row 2. The present check compares 1 with 1 and passes, whereas the new one compares {1} with {2} and fails.

The remaining gap involves two connections, so it does not fit the parameter table. One connection starts a transaction and runs nothing; the other then writes row 1 to the same table in its own transaction and commits. If starting the transaction took a lock, the second writer would have to wait or be refused. The first connection then inserts row 2 and commits, which also shows that its transaction begins properly after the other's write. Both ids must be there at the end.

Reading the ids is needed in both tests, so it becomes a static helper in the fixture, next to the other database helper and using the same Execute overload with a std::string_view. The order by clause keeps the comparison independent of how the engine returns the rows. The only new header is <vector>. The comment above PendingCase has to change as well, since the cases no longer stop at statements that did not run.

I leave one related situation out on purpose: closing the connection after a write that was never committed. Nothing in the TConnection interface says whether Close commits or rolls back such a transaction, so a test would fix a rule that I would only be guessing. ClosedWithNothingRun stays as the closing case. The new expectations rest on the documented contract of TConnection and on SQLite's statement-level rollback, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "tests/dac/driver_fixture.h"
@@ -25,6 +26,14 @@
         .Rows.at(0)
         .at(0)
         .AsInt64();
+  }
+
+  // The ids in vorna_mat.lote, ascending.
+  static std::vector<rtl::Int64> LoteIds(dac::TConnection& conn) {
+    auto result = conn.Execute(std::string_view("select id from vorna_mat.lote order by id"), {});
+    std::vector<rtl::Int64> ids;
+    for (auto& row : result.Rows) ids.push_back(row.at(0).AsInt64());
+    return ids;
   }
 
   testing_support::TempDir dir_;
@@ -54,12 +63,30 @@
             1);
 }
 
-// Transactions that end before or at a statement that did not run, then a
-// write in a new transaction: the connection is usable and keeps only what
-// was committed.
+// A transaction in which nothing ran yet holds no file: another connection
+// may write the very file it writes afterwards.
+TEST_F(SQLiteTransaction, IdleTransactionLeavesItsFileToAnotherWriter) {
+  auto idle = Open();
+  auto other = Open();
+  idle->ExecSQL(u"create table vorna_mat.lote (id integer primary key)");
+
+  idle->StartTransaction();
+  other->StartTransaction();
+  other->ExecSQL(u"insert into vorna_mat.lote values (1)");
+  other->Commit();
+  idle->ExecSQL(u"insert into vorna_mat.lote values (2)");
+  idle->Commit();
+
+  EXPECT_EQ(LoteIds(*other), (std::vector<rtl::Int64>{1, 2}));
+}
+
+// Transactions that end with nothing run, around a refused statement or a
+// savepoint, or once too often, then a write in a new transaction: the
+// connection is usable and keeps only what was committed.
 struct PendingCase {
   const char* name;
   std::function<void(dac::TConnection&)> run;
+  std::vector<rtl::Int64> kept = {};  // the ids `run` leaves committed
 };
 
 class SQLitePendingTransaction : public SQLiteTransaction,
@@ -74,7 +101,9 @@
   conn->ExecSQL(u"insert into vorna_mat.lote values (2)");
   conn->Commit();
   auto reader = Open();
-  EXPECT_EQ(Count(*reader, "vorna_mat.lote"), 1);
+  std::vector<rtl::Int64> expected = GetParam().kept;
+  expected.push_back(2);
+  EXPECT_EQ(LoteIds(*reader), expected);
 }
 
 const PendingCase kPendingCases[] = {
@@ -86,11 +115,34 @@
        c.StartTransaction();
        c.Rollback();
      }},
+    {"EndsWithNoneOpen", [](dac::TConnection& c) {
+       c.Commit();
+       c.Rollback();
+     }},
+    {"ExtraEndsAfterCommit", [](dac::TConnection& c) {
+       c.StartTransaction();
+       c.ExecSQL(u"insert into vorna_mat.lote values (1)");
+       c.Commit();
+       c.Rollback();
+       c.Commit();
+     }, {1}},
     {"RefusedFirstStatement", [](dac::TConnection& c) {
        c.StartTransaction();
        EXPECT_THROW(c.ExecSQL(u"insert into vorna_mat.sem_tabela values (1)"), db::EDatabaseError);
        c.Rollback();
      }},
+    {"RefusedFirstThenRolledBackWrite", [](dac::TConnection& c) {
+       c.StartTransaction();
+       EXPECT_THROW(c.ExecSQL(u"insert into vorna_mat.sem_tabela values (1)"), db::EDatabaseError);
+       c.ExecSQL(u"insert into vorna_mat.lote values (1)");
+       c.Rollback();
+     }},
+    {"RefusedSecondWrite", [](dac::TConnection& c) {
+       c.StartTransaction();
+       c.ExecSQL(u"insert into vorna_mat.lote values (1)");
+       EXPECT_THROW(c.ExecSQL(u"insert into vorna_mat.lote values (1)"), db::EDatabaseError);
+       c.Commit();
+     }, {1}},
     {"RolledBackFirstWrite", [](dac::TConnection& c) {
        c.StartTransaction();
        c.ExecSQL(u"insert into vorna_mat.lote values (1)");
@@ -102,6 +154,20 @@
        c.ExecSQL(u"insert into vorna_mat.lote values (1)");
        c.Rollback();
        c.Commit();
+     }},
+    {"EmptySavepointRolledBack", [](dac::TConnection& c) {
+       c.StartTransaction();
+       c.StartTransaction();
+       c.Rollback();
+       c.ExecSQL(u"insert into vorna_mat.lote values (1)");
+       c.Commit();
+     }, {1}},
+    {"SavepointCommittedThenRolledBack", [](dac::TConnection& c) {
+       c.StartTransaction();
+       c.StartTransaction();
+       c.ExecSQL(u"insert into vorna_mat.lote values (1)");
+       c.Commit();
+       c.Rollback();
      }},
     {"ClosedWithNothingRun", [](dac::TConnection& c) {
        c.StartTransaction();
